In the delta planner test that runs the table of old copies, checking a copied chunk gets slower as the old copy grows, and the same fixtures are built again and again. Make that checking cheap, so larger cases stay affordable, without weakening it.

For every Copy step, the test calls Local(c.have) again and walks the whole result to find an entry whose offset and sha256 both match. A case that copies n chunks from an old copy of n chunks therefore builds n vectors and makes n times n comparisons, on top of the vector already built for DeltaPlan::Make. The index is also rebuilt for each case, although MakeIndex(10, 1000) gets the same arguments every time. With tables this small the cost is modest, but it is quadratic and sits in the innermost check, so it would discourage anyone from adding a big case.

I build the index once before the loop and the old copy's chunks once per case, then pass those chunks to Make and reuse them in the check. Reusing the vector alone would still leave a linear scan per step. The chunks are 1000 bytes each and lie end to end, so step.oldOffset / 1000 gives the position directly. A map from offset to chunk would also work, but it adds a structure that this regular layout does not need.

The division must not hide a bad offset. I therefore check that the position is within local and that the entry's offset equals step.oldOffset exactly, before comparing hashes. These conditions together accept the same steps as the scan did. They also separate an offset that names no old chunk from one that names the wrong chunk. I keep these as EXPECT checks, with the hash comparison guarded, so a failure does not stop the remaining cases.

Take "long run split", where the old copy holds 0 and 9. Today its two Copy steps build the two-entry vector twice more after the call to Make; afterwards it is built once. The step for chunk 9 has oldOffset 1000, which gives position 1, and both the offset and the hash match. A wrong oldOffset of 1500 also gives position 1 but fails the offset comparison, and 5000 gives position 5, which is out of range. The scan rejects both offsets too.

@@ -81,9 +81,10 @@
       {"long run split", {0, 9}, "c[ffff][ffff]c"},
       {"nothing there", {}, "[ffff][ffff][ff]"},
   };
+  const DeltaIndex::Index index = MakeIndex(10, 1000);
   for (const auto& c : cases) {
-    const DeltaIndex::Index index = MakeIndex(10, 1000);
-    const DeltaPlan::Plan plan = DeltaPlan::Make(index, Local(c.have), 0, options);
+    const std::vector<DeltaPlan::LocalChunk> local = Local(c.have);
+    const DeltaPlan::Plan plan = DeltaPlan::Make(index, local, 0, options);
     EXPECT_EQ(Shape(plan), c.shape) << c.name;
     uint64_t copied = 0;
     uint64_t fetched = 0;
@@ -93,11 +94,15 @@
       next = step.end;
       if (step.kind == DeltaPlan::Step::Kind::Copy) {
         copied += 1000;
-        // The copy reads the old chunk with the same hash.
-        const auto& want = index.chunks[step.first].sha256;
-        bool found = false;
-        for (const auto& l : Local(c.have)) found |= l.offset == step.oldOffset && l.sha256 == want;
-        EXPECT_TRUE(found) << c.name;
+        // The copy reads the old chunk with the same hash. The old copy's
+        // chunks are 1000 bytes each and lie end to end, so the offset says
+        // which one it is.
+        const size_t at = static_cast<size_t>(step.oldOffset / 1000);
+        const bool inOldCopy = at < local.size() && local[at].offset == step.oldOffset;
+        EXPECT_TRUE(inOldCopy) << c.name;
+        if (inOldCopy) {
+          EXPECT_EQ(local[at].sha256, index.chunks[step.first].sha256) << c.name;
+        }
       } else {
         uint64_t from = 0, to = 0;
         DeltaPlan::ByteRange(index, step.first, step.end, from, to);
